The portable DirectDraw tests cover how a flip chain is destroyed but never flip one. If a flip stopped exchanging the memory of the front and back buffers, or showed the wrong buffer, nothing in this group of tests would catch it, although the system draws every frame on that rule. Please cover a flip: both surfaces' memory afterwards, what the headless screen shows, and a clean release in the right order. The existing destruction case must keep all its checks. It may run under a different suite name if sharing the set-up calls for that.

The only flip chain test here builds a device, an exclusive 640x480 mode and a front with one back buffer, and then goes straight to releasing them in the wrong order. It proves that releasing the front destroys the back buffer, because the later release of `back` is counted in `releasesOfDestroyed`. It never calls `Flip`, so the chain is tested only on how it dies.

The portable layer promises more than that: a flip exchanges the memory of front and back and shows the new front. The system draws into the back buffer and relies on the exchange to get that drawing onto the screen. If a flip presented the old front, or presented correctly but left both `pixels` pointers where they were, the present assertions would still pass, since they look only at release counts and live objects.

The new case needs exactly the set-up that the destruction test already performs. Copying it would leave two long blocks of `CreateSurface` arguments to keep in step. A free helper could share it, but its assertions would stop only the helper, so each caller would need a further check before touching the surfaces. A gtest fixture avoids this, because a fatal failure in `SetUp` keeps the test body from running. The set-up statements stay as they are, and the local pointers become fixture members.

GoogleTest requires all tests of one suite to use the same fixture class, and another test file may well have plain tests in the `PortableDirectDraw` suite. I therefore give the fixture its own name, `PortableFlipChain`, instead of reusing the old one. The cost is that the destruction case runs under that suite name, so a filter spelling out the old full name would need updating. The case's own name and its assertions stay. An anonymous namespace keeps the fixture from colliding with a type in another test file.

For the flip itself I remember `front->pixels` and `back->pixels`, write one word through the back buffer's memory, and flip. `Lock` reports `pixels` directly as the base address, so comparing the members compares what a caller would get from a lock. I first assert that the two addresses differ, since an exchange of equal pointers would prove nothing. Afterwards the front must hold the old back address and the back must hold the old front address. Checking both directions also catches a flip that leaves both surfaces on the same memory.

The written pixel goes in the last column of the last row. The word 0xF81F lands at row 479, column 639, located in the surface through its `pitch`. The headless frame is packed at 640 pixels a row, so the same pixel must be at index 479 * 640 + 639, which is 307199. A pixel in the top left corner would pass even if the copy ignored the pitch, whereas the last one also fails when a padded pitch is mishandled.

Take a `Flip` that returns `DD_OK` and presents the back buffer without swapping the pointers. Under the present assertions the suite passes, with `releasesOfDestroyed` going from 0 to 1 as before. Under the new case `front->pixels` still equals `frontPixels`, so the first comparison fails even though the screen shows 0xF81F. In the opposite fault, where the pointers swap but the old front is presented, both address checks pass and the frame check fails, because nothing wrote 0xF81F into that memory. With the documented behaviour the addresses trade places, `framesPresented` is 1 and the frame holds 0xF81F.

The new case releases the back buffer first, then the front, then the device, and ends with `ExpectEverythingReleasedOnce`. This complements the destruction case: the right order must leave no release that reaches a destroyed surface, even after the memory has changed hands. Each test does its own releasing, because a common teardown would take away the order that the destruction case exists to check. The comment at the top of the tests also has to mention flipping, since it lists the rules they cover.

@@ -1,6 +1,6 @@
 // The portable layer keeps the real platform's rules that the system's own
-// tests rely on: how a flip chain is destroyed, the message queue's limit, and
-// the messages of the left button.
+// tests rely on: how a flip chain is flipped and destroyed, the message queue's
+// limit, and the messages of the left button.
 #include "ChildProcess.h"
 #include "TestSupport.h"
 
@@ -9,12 +9,20 @@
 #include <cstring>
 #include <tuple>
 
-// The front of a flip chain takes its back buffer with it, so releasing the
-// front first makes the back buffer's release reach a destroyed surface: what
-// lets the device's tests see a wrong release order.
-TEST(PortableDirectDraw, ReleasingTheFrontOfAFlipChainDestroysItsBackBuffer) {
+namespace {
+
+// A device in exclusive mode on the headless screen, with a flip chain of a
+// front and one back buffer. Each test releases them itself, in its own order.
+struct PortableFlipChain : testing::Test {
     ScopedHeadless headless;
     LPDIRECTDRAW directDraw = nullptr;
+    LPDIRECTDRAWSURFACE7 front = nullptr;
+    LPDIRECTDRAWSURFACE7 back = nullptr;
+
+    void SetUp() override;
+};
+
+void PortableFlipChain::SetUp() {
     ASSERT_EQ(DirectDrawCreate(nullptr, &directDraw, nullptr), DD_OK);
     ASSERT_EQ(directDraw->SetCooperativeLevel(TestWindow(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
     ASSERT_EQ(directDraw->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
@@ -24,14 +32,43 @@
     chain.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     chain.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_SYSTEMMEMORY;
     chain.dwBackBufferCount = 1;
-    LPDIRECTDRAWSURFACE7 front = nullptr;
-    LPDIRECTDRAWSURFACE7 back = nullptr;
     ASSERT_EQ(directDraw->CreateSurface(&chain, &front, nullptr), DD_OK);
     DDSCAPS2 backCaps;
     std::memset(&backCaps, 0, sizeof backCaps);
     backCaps.dwCaps = DDSCAPS_BACKBUFFER | DDSCAPS_SYSTEMMEMORY;
     ASSERT_EQ(front->GetAttachedSurface(&backCaps, &back), DD_OK);
+}
 
+} // namespace
+
+// A flip exchanges the memory of front and back: what was drawn into the back
+// buffer is shown, and the next frame is drawn over the old front.
+TEST_F(PortableFlipChain, AFlipExchangesTheMemoryAndShowsTheNewFront) {
+    uint8_t* const frontPixels = front->pixels;
+    uint8_t* const backPixels = back->pixels;
+    ASSERT_NE(frontPixels, backPixels);
+    // The frame's last pixel, so that a mishandled pitch shows up too.
+    const int x = kHeadlessFrameWidth - 1;
+    const int y = kHeadlessFrameHeight - 1;
+    const uint16_t drawn = 0xF81F;
+    std::memcpy(backPixels + y * back->pitch + x * 2, &drawn, sizeof drawn);
+
+    ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(front->pixels, backPixels);
+    EXPECT_EQ(back->pixels, frontPixels);
+    EXPECT_EQ(headless.state->stats.framesPresented, 1);
+    EXPECT_EQ(headless.state->frame[y * kHeadlessFrameWidth + x], drawn);
+
+    back->Release();
+    front->Release();
+    directDraw->Release();
+    ExpectEverythingReleasedOnce(headless.state->stats);
+}
+
+// The front of a flip chain takes its back buffer with it, so releasing the
+// front first makes the back buffer's release reach a destroyed surface: what
+// lets the device's tests see a wrong release order.
+TEST_F(PortableFlipChain, ReleasingTheFrontOfAFlipChainDestroysItsBackBuffer) {
     front->Release();
     EXPECT_EQ(headless.state->stats.releasesOfDestroyed, 0);
     back->Release();
